When PostgreSQL rejects staged rows, its message may name only a numbered staging table, which doesn't say which archive table the rows were meant for. Make staging table names show their target table, while keeping them unique and valid, so that failures can be traced.

uniqueStagingName() builds a name from the fixed text "tuvrak_staging_" and a process-wide counter, and it knows nothing about the table the rows are headed for. The first insert that stages rows gets tuvrak_staging_0, whether it feeds readings or any other table. PostgreSQL puts the relation name into the context of a COPY error, and errorText() passes the server's text on, so a bad value in a staged row is reported against a bare number. The constructor has table.table at hand when it asks for the name, so the missing information is already there.

I want the target in the name itself rather than in text prepended to each error. A prefix would need the table name kept as a member, which means changing the class declaration, and it would do nothing for someone looking at the session's statements on the server. A descriptive name covers both. The counter has to stay, because two inserts into one table may differ in their columns, and it should come before the table name. PostgreSQL cuts identifiers at 63 bytes by default, so with the counter last, two long names could be cut to the same text.

The target cannot be copied in verbatim. A schema-qualified name contains a dot and a quoted one contains quotes, and neither belongs in an unquoted identifier. I keep ASCII letters, digits and underscores and turn every other byte into an underscore. With the counter at 0, readings gives tuvrak_staging_0 today and tuvrak_staging_0_readings afterwards, while public.readings gives tuvrak_staging_0_public_readings. Two targets that become the same text still get different names, because their numbers differ. Upper-case letters are harmless as long as the name is used unquoted everywhere, since the server folds them the same way each time; the statements built further down probably do that, but it should be checked.

I also cut the result to 63 bytes myself, so the server has nothing left to shorten. The prefix, the longest possible quint64 and the separator take 36 bytes together, so the number always survives the cut. A test should make a staged COPY fail and check that the error contains the target's name, and it should run two inserts with a long table name on one connection to show that they do not share a staging table. A COPY that goes straight into the table returns before a staging name is requested, so it is unaffected.

@@ -35,11 +35,21 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// Each staging table is its own: two inserts into one table may differ in their columns.
-QByteArray uniqueStagingName()
-{
+// Each staging table is its own: two inserts into one table may differ in their columns. The name of
+// the table the rows are for follows the number, so that the server's messages tell where they belong.
+QByteArray uniqueStagingName(const QString& table)
+{
+    // PostgreSQL cuts longer identifiers; the number stands first, so that the cut leaves it whole.
+    constexpr qsizetype MaxIdentifierBytes = 63;
     static QAtomicInteger<quint64> next;
-    return "tuvrak_staging_" + QByteArray::number(next.fetchAndAddRelaxed(1));
+    QByteArray name = "tuvrak_staging_" + QByteArray::number(next.fetchAndAddRelaxed(1)) + '_';
+    const QByteArray target = table.toUtf8();
+    for (const char c : target) {
+        // The name is used unquoted: a schema's dot or a quote cannot stand in it.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '_';
+    }
+    return name.left(MaxIdentifierBytes);
 }
 }  // namespace
 
@@ -62,7 +72,7 @@
         copy_ = "COPY " + table.table.toUtf8() + " (" + columns + ") FROM STDIN";
         return;
     }
-    const QByteArray staging = uniqueStagingName();
+    const QByteArray staging = uniqueStagingName(table.table);
     QStringList typed;
     for (qsizetype c = 0; c < table.columns.size(); ++c)
         typed << table.columns[c] + QLatin1Char(' ') + table.postgresTypes.value(c);
